When a scenario expects a button, the video picture or a suspended unit and does not get it, the condition offers no description of what the unit shows instead, although `percent` and `program running` do. Whoever reads the failure has to find out separately which buttons there are, or which scaler setting hides the video.

Please let `button`, `video` and `suspended` describe the actual state too. For buttons, give the ones on the screen; for video, give what keeps it from showing; for suspension, say which state the unit is in. When the conditions hold must not change.

The table in `StateConditions` pairs each pattern with a help text, a test and, optionally, a function that describes the actual state. `percent [at least] PERCENT` has `ThePercent` in that fourth position, and the program entry after `suspended` has `TheProgram`. The entries for `button BUTTON`, `video` and `suspended` stop at `ShowsButton`, `ShowsVideo` and `IsSuspended`. Their `actual` member therefore stays empty, and a failure has nothing to add beyond the fact that the condition is false.

This matters most for `video`. `ShowsVideo` returns only `VideoShows()`, which combines three settings: the scaler path must be on, the key must be enabled and the selector must be 0. A single false does not say which of them is wrong. For a button, the usual question is whether the caption differs slightly or the wizard is on another screen, and the list of present buttons answers both.

The natural place for this is the existing fourth member, because that is what `actual` in `Condition` is for. Building a message inside the tests would be worse: they return `bool`, and a waiting command probably evaluates them many times before it gives up. Separate functions keep the three tests exactly as they are, so the outcome of every condition stays the same and only the explanation is new.

For buttons I use `ButtonsOnScreen()` from the operator rather than reading captions from the screen directly. It returns the names that `FindButton` finds, and `ShowsButton` asks `FindButton`, so the description and the test agree on what counts as a button, including the name for the close button. I pass each name through `control::QuoteWord`, so that a caption with a space is distinguishable from two captions, and then join them with `control::ListText`. Both come with the `control` declarations that `Values` already needs, so no new include is necessary.

Suppose the screen has the buttons Next and close, and a scenario expects `button Back`. Today `ShowsButton` gives false and there is no description. With the new function the result is still false, and the description is "the buttons are Next and close". If Next is the only one, it reads "the only button is Next". An empty screen needs its own sentence, "the screen has no buttons", because a list without entries would leave the text unfinished.

For video, I take one copy of the scaler's state and derive the whole text from it, so the parts cannot contradict each other if a request arrives in between. A `ScalerState` with its initial values has the path off, the key off and selector 1. Today that yields just false; the new text is "the scaler shows no video: the scaler path is off, the colour key is off and the selector is 1". With only the selector wrong, the list shrinks to "the selector is 1". The three checks are the exact negations of the terms in `VideoShows()`, so whenever it is false at least one reason follows the colon. I print the selector's value because it is a number and not a switch. If the video does show by the time the description is made, the function says so instead of listing nothing.

The suspended case has only two answers, "the unit is suspended" and "the unit is awake". It is a small gain, but the reader gets a plain statement of the state, as with the neighbouring program entries. I leave the `text` entries alone: the operator already has `TextsOnScreen()` for reports, and a full list of screen texts in a message could become long.

Patterns, help texts and the order of the entries stay unchanged, so code that walks `Conditions()` for those sees the same values. What changes is that these three entries now have an `actual` function, and failures that use it become longer. Any test that compares such a message in full still has to be checked. New tests should pin down no button, one button and several, a caption with a space, each scaler setting wrong by itself, all three wrong together, and both suspension states.

@@ -95,13 +95,42 @@
 bool ShowsButton(ScenarioContext& context, const Values& values) {
     return context.op.FindButton(values.Text("BUTTON")).has_value();
 }
+// Names the buttons as a scenario writes them: a caption with spaces is in quotes.
+std::string TheButtons(ScenarioContext& context) {
+    std::vector<std::string> buttons = context.op.ButtonsOnScreen();
+    if (buttons.empty())
+        return "the screen has no buttons";
+    for (std::string& button : buttons)
+        button = control::QuoteWord(button);
+    const std::vector<std::string_view> names(buttons.begin(), buttons.end());
+    return (names.size() == 1 ? "the only button is " : "the buttons are ") +
+           control::ListText(names);
+}
 
 bool ShowsVideo(ScenarioContext& context, const Values&) {
     return context.op.unit().scaler().state().VideoShows();
 }
+// Names every setting that keeps the video from showing, the opposites of what VideoShows asks for.
+std::string TheVideo(ScenarioContext& context) {
+    const ScalerState state = context.op.unit().scaler().state();
+    if (state.VideoShows())
+        return "the scaler shows the video";
+    const std::string selector = "the selector is " + std::to_string(state.selector);
+    std::vector<std::string_view> reasons;
+    if (!state.scaler_path)
+        reasons.push_back("the scaler path is off");
+    if (!state.key_enabled)
+        reasons.push_back("the colour key is off");
+    if (state.selector != 0)
+        reasons.push_back(selector);
+    return "the scaler shows no video: " + control::ListText(reasons);
+}
 
 bool IsSuspended(ScenarioContext& context, const Values&) {
     return context.op.unit().suspended();
+}
+std::string TheSuspension(ScenarioContext& context) {
+    return context.op.unit().suspended() ? "the unit is suspended" : "the unit is awake";
 }
 
 bool Runs(ScenarioContext& context, const Values&) {
@@ -142,11 +171,11 @@
         {"text starting with TEXT", "A text that starts with this one is on the screen.",
          ShowsStart},
         {"text containing TEXT", "A text that contains this one is on the screen.", ShowsPart},
-        {"button BUTTON", "The button is on the screen.", ShowsButton},
+        {"button BUTTON", "The button is on the screen.", ShowsButton, TheButtons},
         {"percent [at least] PERCENT",
          "The DVR has reported that percent, or at least that percent.", IsPercent, ThePercent},
-        {"video", "The scaler shows the DVR's picture under the key colour.", ShowsVideo},
-        {"suspended", "The unit is suspended.", IsSuspended},
+        {"video", "The scaler shows the DVR's picture under the key colour.", ShowsVideo, TheVideo},
+        {"suspended", "The unit is suspended.", IsSuspended, TheSuspension},
         {"program running", "The program has started and has not ended.", Runs, TheProgram},
         {"program ended [with STATUS]", "The program has ended, with that exit status.", HasEnded,
          TheProgram},
